In the workflow tests, a key press or screen wait that fails fatally does not stop the test. The steps after it still send keys to a program that is on the wrong screen, and wait for text that is unlikely to appear. After a fatal failure, later key presses, clicks, screen waits and menu exits should do nothing, so that the run ends sooner and the first failure stays easy to find.

`Press`, `Wait`, `AnyKeyBackTo` and `QuitFromMenu` only forward to the `e2e` functions of the same name, adding `term` and `kWaitMs`. Those functions report failures as fatal, but in GoogleTest a fatal assertion returns only from the function it stands in. The wrapper then returns normally, and the test body carries on with its next line. The header of the `e2e` helpers says as much: callers are expected to use `ASSERT_NO_FATAL_FAILURE` where the rest of a step must not run after a failure. The wrappers do nothing of the kind, so one missed screen turns into a series of further steps, each of which may use up its own `kWaitMs`.

Suppose a test calls `Wait("CREATE ZIP MENU")`, then `Press("3")`, then `Wait("PRESS Any Key To Continue . . .")`, and the menu never appears. At present the first `Wait` fails, "3" is still passed to `e2e::Press` for whatever screen is up, and the second `Wait` looks for a prompt that probably never comes, which adds another failure after another timeout. With the guard, the first `Wait` records its failure as before, and the next two calls return at once because `HasFatalFailure()` is true. If the menu does appear, `HasFatalFailure()` is false, and all three calls reach the `e2e` functions with the same arguments as today.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, and would leave the test body at the first failure. However, it would have to be repeated on almost every line of the tests, and a new test could easily forget it. `HasFatalFailure()` is a static member of `::testing::Test`, so the fixture can ask it directly, and the four wrappers are where the steps of a session pass through. `Click` needs no guard of its own, because it sends its mouse bytes through `Press`.

The guard looks at the whole current test, not only at the previous step. A fatal assertion that fails while a test prepares its files therefore also silences the steps that follow, which is right, since the program would be working on files that may not be there. A failed `EXPECT_` check is not fatal, so the session goes on after one as it does now. Assertions that a test body makes directly, on files for example, still run after a skipped step and can add failures of their own. That seems acceptable, because the first fatal failure is still reported ahead of them.

No check is loosened: a step is skipped only when the test has already failed, so a skipped step cannot turn a failing test into a passing one. I do not plan a separate test for the guard, because it would need a deliberately failing session. What has to hold is that passing tests behave exactly as before, and the existing workflows exercise that through the same wrappers.

@@ -90,8 +90,17 @@
   }
   // Sends once the program waits for input, so a flush at the top of its loop or a
   // prompt's alert cannot swallow the keys.
-  void Press(const std::string& bytes) { e2e::Press(term, bytes, kWaitMs); }
-  void Wait(const std::string& text) { e2e::Wait(term, text, kWaitMs); }
+  // After a fatal failure this and the other steps below do nothing: the program is not on
+  // the screen they are meant for, and each could wait its full time for one that never
+  // comes. The test has failed by then, so no check is lost.
+  void Press(const std::string& bytes) {
+    if (HasFatalFailure()) return;
+    e2e::Press(term, bytes, kWaitMs);
+  }
+  void Wait(const std::string& text) {
+    if (HasFatalFailure()) return;
+    e2e::Wait(term, text, kWaitMs);
+  }
   // A click of the left button on a cell counted from (1, 1).
   // A quick one: the release follows the press at once. The mouse driver latches the
   // press, so the program sees it however late it looks, while a button still held when
@@ -100,8 +109,14 @@
     const std::string at = std::to_string(col) + ";" + std::to_string(row);
     Press("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
   }
-  void AnyKeyBackTo(const std::string& menuTitle) { e2e::AnyKeyBackTo(term, menuTitle, kWaitMs); }
-  void QuitFromMenu(const std::string& quitItem) { e2e::QuitFromMenu(term, quitItem, kWaitMs); }
+  void AnyKeyBackTo(const std::string& menuTitle) {
+    if (HasFatalFailure()) return;
+    e2e::AnyKeyBackTo(term, menuTitle, kWaitMs);
+  }
+  void QuitFromMenu(const std::string& quitItem) {
+    if (HasFatalFailure()) return;
+    e2e::QuitFromMenu(term, quitItem, kWaitMs);
+  }
   void ZipInto(const fs::path& archive, const std::vector<std::string>& files,
                const std::string& password = "") {
     std::vector<std::string> argv = {kZip, "-q", "-X"};
